The path commands here repeat the same steps by hand. Each of the six places that call the core builds its own edit context and reports an unchanged result itself. Both dialogs with a scope choice also prepare the view, the application and a copy of the options for a later polygon callback. Every read of a radio choice has to guard against "nothing checked", which a new dialog can easily forget. Please have each of these rules stated once, so that the commands contain only what differs between them. Behaviour must stay exactly as it is.

Two lines keep coming back in these commands: `MakeEditContext` on the view's document, then `SayIfUnchanged` with `ctx.msg` and the outcome of one core command. The pair stands six times, for `ReverseCommand`, `ReversePathCommand`, `StartPointsCommand`, `SortCommand`, `ZUpDownCommand` and `TransformCommand`. Only the command and its arguments differ. Nothing is wrong with any single copy, but the rule that an unchanged result is reported to the user depends on every handler remembering the second line.

The second repetition sits in the two dialogs that offer a scope. Both copy the remembered options into `o`, take `c.view` and the address of `c.app` into locals, and hand `WithScope` a lambda that captures all three. Both carry a comment that explains the same lifetime rule. The reason is sound: with the polygon scope the callback runs after the handler has returned, so it must not refer to the dialog or to `c`. But the rule belongs to the function that defers the work, not to each of its callers.

The third repetition is the clamp. `RadioChoice::chosen()` returns `group_->checkedId()`, which is -1 while no button is checked, and its own comment says that every caller therefore wraps it in `std::max(0, ...)`. Four reads do so: the reverse scope, the sort mode, the move method and the move scope. A caller that forgets it would cast -1 to an enum, and the compiler would accept that without complaint.

I start with the clamp, because it is the simplest. `chosen()` itself returns `std::max(0, group_->checkedId())`, and the four callers use the result directly. No caller wants to tell "nothing checked" from "the first button", since all four map -1 to 0 today, so no information that anyone uses is lost. The class lives in this file only, so nothing outside can depend on the -1.

The sort dialog shows that the values agree. With no button checked, `checkedId()` is -1, and the present line computes `std::max(0, -1) + 1`, which stores mode 1. With the clamp inside `chosen()`, the call gives 0 and `mode.chosen() + 1` stores 1 again. With the third button checked, `checkedId()` is 2, and both forms store 3. The existing remark that an empty choice means mode 1 therefore stays true.

For the repeated pair I add `RunPathCommand`, which takes the application, the view and a function from `EditContext&` to `Outcome`. It makes the context, calls the function and passes the outcome to `SayIfUnchanged`. The six commands all return `Outcome` according to their headers, so a single function type covers them. I use `std::function` rather than a template because `WithScope` already takes its callback that way, and the cost of one indirect call per confirmed dialog does not matter.

The moment at which the context is made has to stay the same. Today it is made immediately before the command runs, inside the callback where there is one, and not when the dialog closes. That matters because the context carries the document's state for the command, and the user may work with the view while a polygon or a pick is pending. `RunPathCommand` is called at those same moments, so the context is just as fresh as before.

`WithScope` becomes `RunScopedCommand`. It receives the `CommandContext`, the scope and a function of `EditContext&` and `const Region*`. Inside, it takes the view and the application as pointers and builds a lambda `run` that captures both pointers and a copy of the command. For any scope but `PathScope::Polygon` it calls `run(nullptr)` and returns. For the polygon scope it copies `run` into the callback of `TakePolygonRegion`, with the same limit, the same `DropRule::FivePixels` and the same `false` as before.

The lifetime deserves care, because `RunScopedCommand` now has a reference to `c` in its hands. If `run` captured `c` by reference, the whole-set scope would still work, and only the polygon scope would read a dead object later. So `run` captures `view` and `app` by value and nothing else of the context. The inner lambda passed to `RunPathCommand` captures by reference, which is safe there because `RunPathCommand` calls it before returning and does not keep it.

The options need the same care. The dialogs pass `[o = remembered]`, and although `remembered` is a reference, an init capture deduces a plain value type, so the lambda owns a copy. Suppose the user ticks the direction box, chooses the polygon scope and presses OK. Under the present lines `o` is copied at that point, and three clicks and Enter later `ReverseCommand` gets that copy and the triangle. Under the new lines the copy is made at the same point and the same arguments arrive. Capturing `remembered` by reference would let a later confirmation of the same dialog alter a pending run.

`SortDialog` and `ZUpDownDialog` are different in one respect: they run at once and pass `remembered` itself, without a copy. A by-reference lambda keeps exactly that, since the call is over before the handler returns. In `StartPoints`, `SyncViewSize` stays ahead of the call, so the core still sees the current width and height when it interprets the clicks. The early returns for an empty `first` and for empty `clicks` also stay where they are, so a cancelled input never makes a context.

There is a tempting alternative in `ToolpathView::RunEdit`, which runs an edit and lets the help line say what it did when an undo step was recorded. Routing these commands through it from here could change what the user reads, and the frame probably has its own say in when it applies. That is a question of behaviour, so I leave it out. I also leave the window title, the layout and the OK and Cancel row in each dialog: they are only a few lines, and each dialog arranges its rows differently.

The comments have to follow the code. The remark on `chosen()` that every caller clamps becomes false and is replaced by what the function now promises. The lifetime explanation moves to `RunScopedCommand`, where the pointers are captured, and the dialogs keep only a short note on why they copy the options. The note about unchecked groups in the move dialog goes away together with the clamps it describes.

Existing tests should pass as they are, because object names, texts, options and the order of calls do not change. Three behaviours are worth pinning down if they are not covered yet. Confirming the sort dialog with no button checked should store mode 1. Reversing or moving with the polygon scope should act on the polygon entered after the dialog has closed, using the options confirmed in it. Finally, a command that changes nothing should still be reported, whether it runs at once or from a callback.

@@ -52,9 +52,9 @@
     }
   }
   QGroupBox* box() const { return box_; }
-  // This is -1 while no button is checked, which is why every caller clamps it with std::max(0,
-  // ...).
-  int chosen() const { return group_->checkedId(); }
+  // The index of the checked button. While no button is checked (Qt's -1) this is 0, so callers
+  // can cast the result to an enum or count from it as it is.
+  int chosen() const { return std::max(0, group_->checkedId()); }
 
  private:
   QGroupBox* box_;
@@ -78,15 +78,31 @@
   vs.height = std::max(1, view->height());
 }
 
-// Runs `run` directly, or with the polygon the user clicks for the polygon scope.
-void WithScope(ToolpathView* view, PathScope scope, std::function<void(const Region*)> run) {
-  // For the whole set or the selected paths, `run` gets a null region at once.
+// Runs `command` on the document of `view`, in an edit context made just before, and lets the
+// user know when it changed nothing. Every command of this file reaches the core through here.
+void RunPathCommand(CApplication& app, ToolpathView* view,
+                    const std::function<Outcome(EditContext&)>& command) {
+  EditContext ctx = MakeEditContext(app, view->doc());
+  SayIfUnchanged(ctx.msg, command(ctx));
+}
+
+// Runs `command` directly, or with the polygon the user clicks for the polygon scope.
+void RunScopedCommand(CommandContext& c, PathScope scope,
+                      std::function<Outcome(EditContext&, const Region*)> command) {
+  // Polygon input ends after this function and the command's handler have returned. `run`
+  // therefore owns a copy of `command` and keeps pointers to the view and the application, and
+  // never refers to `c`.
+  ToolpathView* view = c.view;
+  CApplication* app = &c.app;
+  auto run = [view, app, command](const Region* polygon) {
+    RunPathCommand(*app, view, [&](EditContext& ctx) { return command(ctx, polygon); });
+  };
+  // For the whole set or the selected paths, the command gets a null region at once.
   if (scope != PathScope::Polygon) {
     run(nullptr);
     return;
   }
-  // Polygon input ends after this function has returned, so `run` is copied into the callback. The
-  // region pointer it passes is only valid during that call.
+  // The region pointer passed on here is only valid during that call.
   TakePolygonRegion(view, static_cast<int>(kPathPolygonLimit), DropRule::FivePixels, false,
                     [run](const Region& r) { run(&r); });
 }
@@ -108,16 +124,10 @@
   layout->addWidget(scope.box());
   layout->addWidget(OkCancel(&d));
   if (!f.Exec(d)) return;
-  // If no button is checked (-1), the scope falls back to index 0.
-  remembered.scope = static_cast<PathScope>(std::max(0, scope.chosen()));
-  // The options are copied, and the view and application are captured as pointers. The callback
-  // therefore needs neither the dialog nor `c` when the polygon scope runs it later.
-  const ReverseOptions o = remembered;
-  ToolpathView* view = c.view;
-  CApplication* app = &c.app;
-  WithScope(view, o.scope, [view, app, o](const Region* polygon) {
-    EditContext ctx = MakeEditContext(*app, view->doc());
-    SayIfUnchanged(ctx.msg, ReverseCommand(ctx, o, polygon));
+  remembered.scope = static_cast<PathScope>(scope.chosen());
+  // The options are copied, because the polygon scope runs the command later.
+  RunScopedCommand(c, remembered.scope, [o = remembered](EditContext& ctx, const Region* polygon) {
+    return ReverseCommand(ctx, o, polygon);
   });
 }
 
@@ -128,8 +138,7 @@
   CApplication* app = &c.app;
   view->PickPath([view, app](std::optional<std::uint32_t> first) {
     if (!first) return;
-    EditContext ctx = MakeEditContext(*app, view->doc());
-    SayIfUnchanged(ctx.msg, ReversePathCommand(ctx, *first));
+    RunPathCommand(*app, view, [&](EditContext& ctx) { return ReversePathCommand(ctx, *first); });
   });
 }
 
@@ -194,8 +203,8 @@
   auto done = [view, app, which](std::optional<std::vector<ClickPosition>> clicks) {
     if (!clicks) return;
     SyncViewSize(view);
-    EditContext ctx = MakeEditContext(*app, view->doc());
-    SayIfUnchanged(ctx.msg, StartPointsCommand(ctx, which, *clicks));
+    RunPathCommand(*app, view,
+                   [&](EditContext& ctx) { return StartPointsCommand(ctx, which, *clicks); });
   };
   // The view takes ownership of the input mode and shows the help text while it runs.
   view->StartCommandInput(std::make_unique<StartPointInput>(*view, std::move(done)),
@@ -224,10 +233,9 @@
   layout->addWidget(OkCancel(&d));
   if (!f.Exec(d)) return;
   // If nothing is checked, the result is mode 1.
-  remembered.mode = std::max(0, mode.chosen()) + 1;
+  remembered.mode = mode.chosen() + 1;
   // Sorting has no scope choice and always runs through SortCommand on the document.
-  EditContext ctx = MakeEditContext(c.app, c.view->doc());
-  SayIfUnchanged(ctx.msg, SortCommand(ctx, remembered));
+  RunPathCommand(c.app, c.view, [&](EditContext& ctx) { return SortCommand(ctx, remembered); });
 }
 
 // ---- Z up to Z down --------------------------------------------------------------------------
@@ -248,8 +256,7 @@
   layout->addWidget(f.Check(L("공구경로 선택만"), "selectedOnly", remembered.selectedOnly));
   layout->addWidget(OkCancel(&d));
   if (!f.Exec(d)) return;
-  EditContext ctx = MakeEditContext(c.app, c.view->doc());
-  SayIfUnchanged(ctx.msg, ZUpDownCommand(ctx, remembered));
+  RunPathCommand(c.app, c.view, [&](EditContext& ctx) { return ZUpDownCommand(ctx, remembered); });
 }
 
 // ---- Move and copy ---------------------------------------------------------------------------
@@ -313,17 +320,11 @@
   layout->addWidget(scope.box());
   layout->addWidget(OkCancel(&d));
   if (!f.Exec(d)) return;
-  // Unchecked groups (-1) fall back to index 0 before the casts.
-  remembered.method = static_cast<TransformMethod>(std::max(0, method.chosen()));
-  remembered.scope = static_cast<PathScope>(std::max(0, scope.chosen()));
-  // The copy and the captured pointers let the callback run after the dialog is gone, when the
-  // polygon scope is used.
-  const TransformOptions o = remembered;
-  ToolpathView* view = c.view;
-  CApplication* app = &c.app;
-  WithScope(view, o.scope, [view, app, o](const Region* polygon) {
-    EditContext ctx = MakeEditContext(*app, view->doc());
-    SayIfUnchanged(ctx.msg, TransformCommand(ctx, o, polygon));
+  remembered.method = static_cast<TransformMethod>(method.chosen());
+  remembered.scope = static_cast<PathScope>(scope.chosen());
+  // The options are copied, because the polygon scope runs the command later.
+  RunScopedCommand(c, remembered.scope, [o = remembered](EditContext& ctx, const Region* polygon) {
+    return TransformCommand(ctx, o, polygon);
   });
 }
 
